Status lookup in the user server's table of status codes takes the first row that matches. If a status is entered twice, the later row can never be found, and nothing reports the mistake, so the log would go on describing failed answers with the wrong text. A debug build should stop at the first lookup when a status has more than one row, and name that status. A release build should keep answering with the first row. A lookup should also no longer walk the table row by row. Results for today's rows, unknown statuses and the row order must stay the same.

ErrorEnum::of walks the list from values() from the top and returns the first row whose status equals the argument. The comment at the head of the file presents this as a rule: the first row with a status wins. That rule settles which row is returned, but it also hides a mistake. If somebody enters a status that the table already has, the second row compiles, takes up a place in the list and is never returned by a lookup.

This matters because the table is maintained by hand and mixes two kinds of rows. Some rows carry a real message, while the rows of other services share the placeholder in kOtherService. If a placeholder row sits above a later row with the same status and a real message, the log says "status of another service" although the right text is in the table. The result looks like a valid answer, so nobody reading the log would suspect the table. The existing test that expects 41 rows from values() would notice an extra row, but its failure would only say that the count is off, not which status is repeated.

The scan is also the reason why the mistake stays unseen, because it stops at the first match and never looks at the rest. A status that the table lacks does go through every row, as the comment in of says of 20024, but it compares each row only with the argument and never with another row. So I want one pass that sees all the rows together, and I want lookups to use what that pass produces. An index from status to row does both jobs, since building it is exactly the moment when a repeated key shows up.

I considered a binary search over the list, with a check that neighbouring statuses ascend. It needs no second structure, but it makes ascending order a condition for correct lookups. The header promises the server's order, which is not the same promise, and a release build with one misplaced row could then miss rows that the scan finds today. A compile-time check would be stricter still, but the rows hold QString messages in a list that is built at run time, so the whole table would have to take another form. The hash index leaves the rows and their order as they are.

The index is a QHash from int to const ErrorEnum*, built by indexRows and kept in a function-local static inside of. Pointers are safe here because the list in values() is itself a const static that is never modified, and callers get only a const reference to it. Destruction order works out as well: values() is called while the index is being initialised, so the list is complete before the index is and is destroyed after it. The first initialisation is thread-safe for the same C++11 reason that the comment in values() already gives for the list.

For a repeated status I use Q_ASSERT_X with a message that contains the number. This is a programming error in a fixed table and not something that a user or the server can trigger, so stopping a debug build is proportionate. In a release build the assertion does nothing, and indexRows then skips the later row explicitly. That check is needed, because QHash::insert replaces the value of an existing key, and a plain insert would turn "first row wins" into "last row wins".

Two inputs show that ordinary results do not move. For of(200), the present loop matches the first row and returns a copy with the message "success"; the new code finds the pointer under key 200 and returns a copy of the same row. For of(20024), the present loop compares all 41 rows and returns std::nullopt; the new code gets a null pointer from QHash::value after one hash lookup and also returns std::nullopt. A negative status takes the same path as 20024. The return type stays an optional holding a copy, so a caller that dereferences the result to call toString() is unaffected.

The comments need care, since several of them describe the scan. The head of the file has to mention the index and the debug check, and the comment in of has to explain the null pointer instead of the walk. The comment above the rows should state that each status has one row, because that is where somebody adding a status will be looking. Before relying on the assertion I still have to check that the current rows contain no repeated status, as otherwise the first lookup in a debug build would stop.

A useful test goes through values() and checks that of(row.status) returns the same status and message for each row. That pins down the index against the table, and it also fails in a release build if a later row with a different message is shadowed. It should be joined by checks that 20024 and -1 give no row. The assertion itself is hard to reach from a test, because indexRows is local to this file and the table is fixed, so I leave it to act whenever a debug build does its first lookup.

@@ -1,15 +1,40 @@
 /*
  * Holds the user server's table of status codes and looks rows up by status to describe failed
- * answers in the log. The table is built once, on the first call to values, and the lookup scans
- * it from the top, so the first row with a status wins. The rows of other services share one
+ * answers in the log. The table is built once, on the first call to values. The lookup goes
+ * through an index by status, built once on the first call to of. A status is meant to have one
+ * row: a debug build stops when the index meets a second one, and a release build keeps the
+ * first row. The rows of other services share one
  * placeholder text and keep their place in the order.
  */
 #include "core/account/error_enum.h"
+
+#include <QHash>
 
 namespace {
 
 // The rows of the server's other services keep their place; nothing here shows or acts on them.
 const QString kOtherService = QStringLiteral("status of another service");
+
+// The rows by status. The pointers lead into the list that the index was built from, so that list
+// has to outlive the index and stay unchanged.
+using RowIndex = QHash<int, const ErrorEnum*>;
+
+RowIndex indexRows(const QList<ErrorEnum>& rows)
+{
+    RowIndex index;
+    index.reserve(rows.size());
+    for (const ErrorEnum& row : rows) {
+        // A second row with the same status could never be found, so it is a mistake in the table.
+        const bool taken = index.contains(row.status);
+        Q_ASSERT_X(!taken, "ErrorEnum",
+                   qPrintable(QStringLiteral("more than one row with status %1").arg(row.status)));
+
+        // QHash::insert would replace the earlier row. Without assertions the first row wins.
+        if (!taken)
+            index.insert(row.status, &row);
+    }
+    return index;
+}
 
 } // namespace
 
@@ -17,7 +42,10 @@
 {
     // A function-local static is built on the first call, and C++11 makes that first
     // initialisation thread-safe. The list then lives for the rest of the program, and every
-    // caller gets a reference to that one list.
+    // caller gets a reference to that one list. The index in of points into it as well.
+    //
+    // Each status has one row. Before adding a row, look for its status here: it may already
+    // stand among the rows of the other services.
     static const QList<ErrorEnum> rows = {
         {200, QStringLiteral("success")},
         {400, QStringLiteral("错误请求，参数错误！")},
@@ -67,13 +95,16 @@
 
 std::optional<ErrorEnum> ErrorEnum::of(int status)
 {
-    // A linear scan in table order. A status the table lacks, such as 20024 or a negative number,
-    // goes through every row and gives none.
-    for (const ErrorEnum& row : values()) {
-        if (row.status == status)
-            return row;
-    }
-    return std::nullopt;
+    // Built on the first call, like the list in values. That list is complete before the index is,
+    // so it is also destroyed after it, and the pointers stay good for as long as the index lives.
+    static const RowIndex index = indexRows(values());
+
+    // A status the table lacks, such as 20024 or a negative number, has no entry. QHash::value
+    // then gives a null pointer, and the answer is none.
+    const ErrorEnum* row = index.value(status);
+    if (!row)
+        return std::nullopt;
+    return *row;
 }
 
 QString ErrorEnum::toString() const
